The message box is supposed to wait for the press that answered it and keep that press from the screen behind, but the tests check this only for Escape. A box that returned with Enter, Y, N or the mouse button still down would pass. The comment on `LAST_PUMP` also promises that every run ends by that pump, yet three tests show a box with no such backstop, so a missed press there waits for good. Please have the tests check the swallowed press for each way of answering, and keep every box shown under the backstop.

The contract in `media/message_box.h` has three parts: the box returns the right answer, the picture under it comes back, and the press that answered is not seen again by the screen behind. The table of keys and clicks checks the first part thoroughly. The other two are checked once, for a question answered by a held Escape. Enter, Y, N and a click on a button can each go wrong separately, and nothing would notice.

The cause is in the helper `run`. It calls the box, counts the pumps, then pumps `LAST_PUMP + 4` more times and clears the keys before it returns the answer. That loop is necessary, because the backstop Escape is still on its way and must not leak into the next box. It also destroys the evidence: once `run` returns, any key the box left down has probably come up and any queued press is gone. A caller cannot ask the question even if it wants to.

Take Enter with default yes, tapped at pump 3 and let go at pump 5. Suppose the box returned at pump 3 with Enter still down. Today the answer is 6, as expected, and 3 pumps is below the limit of 20, so the case passes. With the state noted first, the count of 3 fails a lower bound of 5, and Enter is found still held.

The second weakness is the backstop. The comment on `LAST_PUMP` says every run ends by that pump, but only `run` injects the late Escape. The test of the returning picture and the test of the host's box call their functions directly. If the box missed its press there, no further input would arrive and the test program would hang instead of failing. The test without a screen has the same gap, should the box ever try to show itself there.

So I want one way of showing a box on a screen, which always injects the backstop and notes what the box left before anything else pumps. `run` becomes that: it returns a small record instead of an answer and an optional pump count. The record holds the answer, the pumps, whether anything was drawn, the picture before and after, the answering keys still down, the next queued press and the mouse buttons. The drain moves into its own function and still runs last inside `run`.

I considered leaving the drain to the callers, so that each test could inspect the input state itself. That is easy to forget, and a forgotten drain lets the late Escape answer a later box, which would be a confusing failure in the wrong place. Taking the snapshot inside `run` keeps the order fixed: box, snapshot, drain. The test without a screen is the one caller that drains by hand, because it has no frame buffer to paint or compare while the box is asked for.

The mouse needs slightly different treatment from the keys. `plat_key_down` and `plat_pop_key` can be asked straight after the box returns, as the Escape test already does. The mouse words describe a frame, and they may still hold the frame in which the box saw the click. What matters is what the next screen sees, so I pump one frame, take the mouse state with `plat_update_mouse`, and only then read `mouse_buttons_held` and `mouse_buttons_pressed`. Both must be 0 if the click was swallowed.

The frame buffer has to be copied before that extra pump, so that the comparison is about what the box gave back and nothing later. For the same reason I note whether the box drew anything as soon as it returns. In the host's test that flag is read right after the call today, and reading it only after some 200 further pumps would make it a weaker check.

`run` now paints the stripes behind every box. The stripe values are 0x1234 and 0x4321, while `DIALOG_BUTTON` works out as 0x14EA, so the stripes cannot be mistaken for a button when the click positions are searched for. The picture test passes its own one-line text, because its check on the number of changed pixels was written for that box and should keep judging the same one.

For the existing table I keep the upper limit of 20 pumps and add the lower bound of 5, since both the key taps and the clicks made at pump 3 are let go two pumps later. A new test then holds each key for longer, from pump 3 to pump 12. It covers Enter, Y and N on a question, and Enter and Escape on a plain message, and it also compares the picture. For Y with default no, it expects answer 6, at least 12 pumps and an unchanged picture.

I leave the picture comparison out of the click cases on purpose. Once the pointer has moved into the window a cursor may be drawn into the frame, and the fixture replaces the `present_end` hook that normally puts the pixels under it back. A difference there could come from the fixture and not from the box. The clicks are therefore checked for answer, timing and leftover input, and the key cases carry the picture check.

The backstop brings one subtlety: it is itself an Escape, and Escape answers no. If the box in the picture test missed its first Escape and took the late one, the answer would still be 7, as expected. That test therefore also needs the pump count to stay below `LAST_PUMP`. In the host's test a missed Y would show up as 7 instead of 6, but I put the same limit there so that the failure explains itself.

`host_message_box` has the same parameters and result as `HostDrawnMessageBox`, so the host's box can go through the same `run` with the function passed in. That gives it the backstop and the leftover checks without a second helper. Its title becomes the three dots that `run` uses for every box; that test checks the text and not the title, so nothing it verifies is lost. The question moves into a named constant, because it is both shown and compared afterwards.

Without a screen, the box should return -1 at once. I inject the late Escape before asking, check that nothing was presented, reopen the display and then drain, so the unused Escape does not stay queued when the test ends. What remains uncovered by design is a box deaf to Escape altogether: the backstop turns a missed press into a failure, but it still relies on Escape being able to close the box.

@@ -28,14 +28,20 @@
 // Every run ends by this pump at the latest: a box that missed what it was
 // told is answered with Escape here instead of waiting for good.
 constexpr i32 LAST_PUMP = 200;
+// The keys that answer a box.
+constexpr u32 ANSWER_KEYS[] = {VK_RETURN, VK_ESCAPE, 'Y', 'N'};
 
 std::vector<u16> first_shot;
 
-void keep_first_shot() {
-    if (!first_shot.empty()) return;
+// A copy of the frame buffer as it stands.
+std::vector<u16> frame_now() {
     i32 w = 0, h = 0;
     const u16* f = plat_get_frame_buffer(&w, &h);
-    first_shot.assign(f, f + w * h);
+    return std::vector<u16>(f, f + w * h);
+}
+
+void keep_first_shot() {
+    if (first_shot.empty()) first_shot = frame_now();
 }
 
 // The middle of each run of button pixels along the row through the buttons,
@@ -60,6 +66,19 @@
     return {};
 }
 
+// What one box did, and what it left to the screen behind it.
+struct Outcome {
+    i32 answer = 0;
+    i32 pumps = 0;            // collections of system events it took
+    bool drawn = false;       // it presented at least one picture
+    i32 keys_held = 0;        // how many answering keys were still down
+    i32 key_queued = 0;       // the next queued press, 0 for none
+    i32 buttons_held = 0;     // the mouse in the next frame
+    i32 buttons_pressed = 0;
+    std::vector<u16> before;  // the frame buffer around the call
+    std::vector<u16> after;
+};
+
 struct MessageBox : ::testing::Test {
     TempFolder folder;
     FakeClock clock{1000};
@@ -89,16 +108,40 @@
         u16* f = plat_get_frame_buffer(&w, &h);
         for (i32 i = 0; i < w * h; ++i) f[i] = static_cast<u16>((i / 7) % 3 ? 0x1234 : 0x4321);
     }
-    // Runs a box over the input already injected; the pumps it took go to *pumps.
-    i32 run(HostDialogKind kind, i32 default_answer, i32* pumps = nullptr) {
+    // Lets the backstop arrive and go, so that the next box starts clean.
+    static void drain() {
+        for (i32 i = 0; i < LAST_PUMP + 4; ++i) plat_pump_frame();
+        plat_clear_keys();
+    }
+    // Shows a box over the stripes, with the input already injected and the
+    // backstop after it, and notes what it left before draining.
+    Outcome run(HostDialogKind kind, i32 default_answer, const char* text = "Tiles Not Saved\n Still Want To Exit?",
+                HostDrawnMessageBox show = img_run_message_box) {
+        Outcome o;
+        paint_behind();
+        o.before = frame_now();
         first_shot.clear();
         inject_key_tap_at(LAST_PUMP, VK_ESCAPE);
         const i32 start = host_window_collections();
-        const i32 answer = img_run_message_box("...", "Tiles Not Saved\n Still Want To Exit?", kind, default_answer);
-        if (pumps) *pumps = host_window_collections() - start;
-        for (i32 i = 0; i < LAST_PUMP + 4; ++i) plat_pump_frame();
-        plat_clear_keys();
-        return answer;
+        o.answer = show("...", text, kind, default_answer);
+        o.pumps = host_window_collections() - start;
+        o.drawn = !first_shot.empty();
+        o.after = frame_now();
+        for (u32 vk : ANSWER_KEYS) o.keys_held += plat_key_down(static_cast<i32>(vk)) != 0;
+        o.key_queued = plat_pop_key();
+        // The mouse as the screen behind finds it in its next frame.
+        plat_pump_frame();
+        plat_update_mouse();
+        o.buttons_held = mouse_buttons_held;
+        o.buttons_pressed = mouse_buttons_pressed;
+        drain();
+        return o;
+    }
+    static void expect_nothing_left(const Outcome& o) {
+        EXPECT_EQ(o.keys_held, 0) << "an answering key was still down";
+        EXPECT_EQ(o.key_queued, 0) << "a press was left in the queue";
+        EXPECT_EQ(o.buttons_held, 0) << "a mouse button was still down";
+        EXPECT_EQ(o.buttons_pressed, 0) << "the screen behind saw the click";
     }
 };
 
@@ -138,31 +181,28 @@
         } else {
             inject_click_at(3, spots[static_cast<size_t>(c.button)].x, spots[static_cast<size_t>(c.button)].y);
         }
-        i32 pumps = 0;
-        EXPECT_EQ(run(c.kind, c.default_answer, &pumps), c.answer);
-        EXPECT_LT(pumps, 20) << "answered only by the backstop";
+        const Outcome o = run(c.kind, c.default_answer);
+        EXPECT_EQ(o.answer, c.answer);
+        EXPECT_LT(o.pumps, 20) << "answered only by the backstop";
+        // Keys and clicks alike are let go two pumps after they were made.
+        EXPECT_GE(o.pumps, 5) << "returned with the press still held";
+        expect_nothing_left(o);
     }
 }
 
 // The box draws over the picture that was there, gives it back, and the
 // press that answered it is gone before the screen behind looks again.
 TEST_F(MessageBox, ThePictureComesBackAndTheAnsweringPressIsSwallowed) {
-    paint_behind();
-    i32 w = 0, h = 0;
-    const u16* f = plat_get_frame_buffer(&w, &h);
-    const std::vector<u16> before(f, f + w * h);
-    first_shot.clear();
     inject_key_at(3, VK_ESCAPE, true);
     inject_key_at(12, VK_ESCAPE, false);
-    const i32 start = host_window_collections();
-    EXPECT_EQ(img_run_message_box("...", "Exit Collision Mask Editor?", HOST_DIALOG_YES_NO, HOST_ANSWER_NO),
-              HOST_ANSWER_NO);
+    const Outcome o = run(HOST_DIALOG_YES_NO, HOST_ANSWER_NO, "Exit Collision Mask Editor?");
+    EXPECT_EQ(o.answer, HOST_ANSWER_NO);
     // It did not return while Escape was still held.
-    EXPECT_GE(host_window_collections() - start, 12);
-    EXPECT_EQ(plat_key_down(VK_ESCAPE), 0);
-    EXPECT_EQ(plat_pop_key(), 0);
-    const std::vector<u16> after(f, f + w * h);
-    EXPECT_TRUE(after == before) << "the picture behind the box did not come back";
+    EXPECT_GE(o.pumps, 12);
+    EXPECT_LT(o.pumps, LAST_PUMP) << "answered only by the backstop";
+    expect_nothing_left(o);
+    const std::vector<u16>& before = o.before;
+    EXPECT_TRUE(o.after == before) << "the picture behind the box did not come back";
 
     ASSERT_EQ(first_shot.size(), before.size());
     i32 differ = 0, behind_kept = 0;
@@ -174,10 +214,42 @@
     EXPECT_GT(behind_kept, W * H / 2) << "the box hid the screen behind it";
 }
 
+// The other answering keys, held for a while: the box waits until the key is
+// let go, and the screen behind gets its picture back and no press.
+TEST_F(MessageBox, AHeldAnsweringKeyIsWaitedForAndSwallowed) {
+    struct Case {
+        const char* what;
+        HostDialogKind kind;
+        i32 default_answer;
+        u32 key;
+        i32 answer;
+    } cases[] = {
+        {"Enter", HOST_DIALOG_YES_NO, HOST_ANSWER_YES, VK_RETURN, HOST_ANSWER_YES},
+        {"Y", HOST_DIALOG_YES_NO, HOST_ANSWER_NO, 'Y', HOST_ANSWER_YES},
+        {"N", HOST_DIALOG_YES_NO, HOST_ANSWER_YES, 'N', HOST_ANSWER_NO},
+        {"OK by Enter", HOST_DIALOG_OK, HOST_ANSWER_OK, VK_RETURN, HOST_ANSWER_OK},
+        {"OK by Escape", HOST_DIALOG_OK, HOST_ANSWER_OK, VK_ESCAPE, HOST_ANSWER_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inject_key_tap_at(3, c.key, 9);
+        const Outcome o = run(c.kind, c.default_answer);
+        EXPECT_EQ(o.answer, c.answer);
+        EXPECT_GE(o.pumps, 12) << "returned with the key still held";
+        EXPECT_LT(o.pumps, LAST_PUMP) << "answered only by the backstop";
+        EXPECT_TRUE(o.after == o.before) << "the picture behind the box did not come back";
+        expect_nothing_left(o);
+    }
+}
+
 TEST_F(MessageBox, WithoutAScreenItLeavesTheAnswerToTheSystem) {
     plat_close_display();
+    first_shot.clear();
+    inject_key_tap_at(LAST_PUMP, VK_ESCAPE);
     EXPECT_EQ(img_run_message_box("...", "text", HOST_DIALOG_OK, HOST_ANSWER_OK), -1);
+    EXPECT_TRUE(first_shot.empty()) << "a box was presented without a screen";
     ASSERT_EQ(plat_open_windowed_display(W, H, 16), 1);
+    drain();
 }
 
 // With a display to show them on, the host's boxes are the program's own
@@ -195,11 +267,9 @@
     host_dialog_force_headless(false);
     host_drawn_message_box = img_run_message_box;
 
+    const char* const question = "data\\maps\\x.prj does not exist.\nDo you want to create it?";
     inject_key_tap_at(3, 'Y');
-    first_shot.clear();
-    const i32 yes = host_message_box(".....", "data\\maps\\x.prj does not exist.\nDo you want to create it?",
-                                     HOST_DIALOG_YES_NO, HOST_ANSWER_NO);
-    const bool drawn = !first_shot.empty();
+    const Outcome o = run(HOST_DIALOG_YES_NO, HOST_ANSWER_NO, question, host_message_box);
 
     host_drawn_message_box = nullptr;
     for (Env& e : env)
@@ -207,9 +277,11 @@
             setenv(e.name, e.was->c_str(), 1);
         else
             unsetenv(e.name);
-    EXPECT_EQ(yes, HOST_ANSWER_YES);
-    EXPECT_TRUE(drawn);
-    EXPECT_STREQ(host_dialog_last_text(), "data\\maps\\x.prj does not exist.\nDo you want to create it?");
+    EXPECT_EQ(o.answer, HOST_ANSWER_YES);
+    EXPECT_LT(o.pumps, LAST_PUMP) << "answered only by the backstop";
+    EXPECT_TRUE(o.drawn);
+    expect_nothing_left(o);
+    EXPECT_STREQ(host_dialog_last_text(), question);
 }
 
 }  // namespace
